The stage-object test checks refusals only by position, life and player. It should also show that a special object held by the player's own side, or whose stage event has not happened, gives the none values, and that the zone includes its near and far corners. Otherwise a regression there goes unnoticed.

The refusal table varies the player, the x position and the gimmick's life, and nothing else. The successful lookup above it reports side 2, and the loop never changes the side or the events in queries. Every row therefore runs with an enemy-held gimmick whose event is in effect. As I know the contract, FindPlayerStageObject also needs the holder to be hostile to player 0's side and the zone's event to have taken effect. If either condition disappeared from the lookup, the three present rows would still pass.

I extend S_CASE with a side and an event mask instead of writing separate blocks after the loop. The loop already sets object to 9s and then checks all four none values, so each new row gets the full check. The existing rows carry side 2 and event 0 explicitly, which keeps their meaning, and each new row departs from a valid lookup in one condition. The loop has to copy both new fields into queries on each pass, otherwise one row's side or events would leak into the next.

Take the player at x 32000, z 43000 with life 250. The present rows try that position and life only for player 1, who is not in the battle. With the new rows, player 0 stands there twice: once with the gimmick on side 1, the player's own, and once with side 2 but an empty event mask. Both expect false, index kHudNoStageObject, side kHudNoSide, value 0 and maximum 1.

The accepting side has a gap too: the present rows try x 30000, well outside the zone, but never an edge. The zone's ends are inclusive, so (31000, 42000) and (34000, 44000) must both find object 0. I check them straight after the first successful lookup, while queries still holds its valid setup, and I reset object before each call so that an index left from the previous answer cannot satisfy the check. Only the test needs to change, because these expectations follow from the documented behaviour of the lookup.

@@ -230,17 +230,33 @@
   EXPECT_EQ(object.m_dwSide, 2u);
   EXPECT_EQ(object.m_nValue, 250);
   EXPECT_EQ(object.m_nMax, 400);
+  // The zone, x 31,000-34,000 and z 42,000-44,000, includes its near and far corners.
+  MovePlayer(31000.0f, 42000.0f);
+  object = S_HUD_STAGE_OBJECT();
+  EXPECT_TRUE(services.FindPlayerStageObject(0, &object));
+  EXPECT_EQ(object.m_dwIndex, 0u);
+  MovePlayer(34000.0f, 44000.0f);
+  object = S_HUD_STAGE_OBJECT();
+  EXPECT_TRUE(services.FindPlayerStageObject(0, &object));
+  EXPECT_EQ(object.m_dwIndex, 0u);
 
   struct S_CASE {
     const char* m_pName;
     uint32_t m_dwPlayer;
     float m_fX;
     float m_fLife;
+    int32_t m_nSide;
+    uint32_t m_dwEvents;
   };
-  for (const S_CASE& c : {S_CASE{"outside the zone", 0, 30000.0f, 250.0f}, S_CASE{"destroyed", 0, 32000.0f, 0.0f},
-                          S_CASE{"a player not in the battle", 1, 32000.0f, 250.0f}}) {
+  for (const S_CASE& c : {S_CASE{"outside the zone", 0, 30000.0f, 250.0f, 2, 1u << 0},
+                          S_CASE{"destroyed", 0, 32000.0f, 0.0f, 2, 1u << 0},
+                          S_CASE{"held by the player's own side", 0, 32000.0f, 250.0f, 1, 1u << 0},
+                          S_CASE{"before its event", 0, 32000.0f, 250.0f, 2, 0},
+                          S_CASE{"a player not in the battle", 1, 32000.0f, 250.0f, 2, 1u << 0}}) {
     MovePlayer(c.m_fX, 43000.0f);
     queries.m_fLife = c.m_fLife;
+    queries.m_nSide = c.m_nSide;
+    queries.m_dwEvents = c.m_dwEvents;
     object.m_dwIndex = object.m_dwSide = 9;
     object.m_nValue = object.m_nMax = 9;
     EXPECT_FALSE(services.FindPlayerStageObject(c.m_dwPlayer, &object)) << c.m_pName;
